When network adapter information is missing, WindowsIpHelper leaves no hint of the cause. bind answers only false when the library cannot be loaded, and it is silent when a function lookup fails. The system codes of failed adapter queries go to the caller without any diagnostic record, and connectionName returns the same empty text for a key that cannot be opened and for a Name value that is unusable. These failures should appear in the Windows debugger output, with the failing step and its code or sizes. A machine without adapters is not a failure. Results must stay as they are.

The weakness is that several different failures in this class look identical from outside. In bind, a null library_ becomes false, and the reason that LoadLibraryExW leaves in GetLastError is never read. The two GetProcAddress results are stored without any check, and the comment below them says openly that either lookup may have failed although bind returns true. Someone looking at a support case therefore learns that something is unavailable, but not which step failed or why.

connectionName is the worst case. It returns an empty string when the key cannot be opened, when the value is missing, when its type is not REG_SZ, when its size is zero and when the second read fails. The interface promises an empty text when the name cannot be read, so the result itself has to stay that way. The distinction can only be recorded beside the result, and that is the purpose of this change.

The two adapter queries are better off, because they hand the system code to the caller. Even so, one useful fact is lost in getPerAdapterInfo. The call receives a pointer to the local variable size, and on ERROR_BUFFER_OVERFLOW it puts the required number of bytes there. The function then returns the code and drops size, so a caller knows that its buffer was too small but not by how much.

I choose OutputDebugStringA as the destination. It comes with windows.h, which the class already depends on, it needs no configuration, and both a debugger and the usual debug output viewers can show it. A logging callback or an injected sink would require a new member in the header or a change to the IIpHelper interface, and every implementation of that interface would then be affected. Throwing is no option either, since the interface states that it never raises.

All messages go through one small function, trace, in the anonymous namespace. It formats into fixed arrays with vsnprintf and snprintf, so the new code does no heap allocation of its own and cannot introduce a bad_alloc into bind. The text buffer holds 512 bytes including the terminator. The line buffer is 32 bytes larger, which leaves room for the prefix "WindowsIpHelper: " and the line break, so even a truncated message ends its line properly. A single OutputDebugStringA call per message keeps the line in one piece when several threads are tracing.

Tracing must not disturb what it observes. A caller of bind could read GetLastError after a false result, and formatting or debugger output might overwrite that value. For this reason trace saves the last error on entry and restores it before it returns. In bind, GetLastError() is also passed as an argument, so it is evaluated before trace runs and directly after the failed load or lookup.

bind keeps its return values. A failed load still gives false, and a failed lookup still gives true, because success there means only that the library loaded. Each missing function now gets its own message with its own code. If GetPerAdapterInfo cannot be found and the code is 127, the present lines store a null pointer silently, while the new lines store the same null pointer and write "bind: looking up GetPerAdapterInfo failed with code 127".

For getAdaptersInfo I have to separate failures from ordinary answers. The existing comment mentions the code for no adapters at all, and that code is ERROR_NO_DATA, which the interface also knows as NoData with the value 232. A machine without adapters is in a legitimate state, and a failure message there would send a reader in the wrong direction. That code is therefore returned without a trace, and other codes that leave the loop unsuccessfully are traced and then returned as before. ERROR_BUFFER_OVERFLOW does not reach this check, because the loop continues on it.

For getPerAdapterInfo, overflow is worth a separate message, even though a caller may well expect it and try again with a larger buffer. Suppose the index is 12, bufferSize is 16 and the system asks for 600 bytes. Today the caller gets 111 and the 600 disappears. With the change it still gets 111, and the output shows "getPerAdapterInfo: adapter 12 needs 600 bytes, given 16". Any other failure names the adapter index and the code. I cast index and bufferSize to ULONG so that they match the %lu conversions on both 32-bit and 64-bit builds.

In connectionName, the combined condition has to be split, because a single if cannot tell a failed query from a value of the wrong kind. The measuring query now has its own result, the check of type and size follows in an else if, and the second read sits in the final else. The inverted test, type != REG_SZ || size == 0, is the exact complement of the present one for an unsigned size. RegCloseKey still runs after all three branches. For an adapter named {A} without a Connection key, both versions return an empty string, but the new one also writes "connectionName: opening the key of {A} failed with code 2".

The messages contain the adapter name, since without it a registry failure could not be matched to an adapter. The name is passed as an argument to %s and never as the format, so a percent sign in it is harmless. c_str() also stops at the first zero, which matters because the interface says that adapter names may carry their padding. I do not write out the connection's display name, because a successful read needs no diagnosis.

A test should mainly pin down that nothing visible to callers has moved. connectionName for a name that has no registry key must still be empty, and getPerAdapterInfo with a buffer that is too small must still return the overflow code. Checking the messages themselves requires a process that captures debug output, so that part is probably best verified by hand under a debugger. The wording of the messages is meant for people, and no program should depend on it.

@@ -8,6 +8,8 @@
 
 #include "netconfig/platform/windows/ComText.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <iphlpapi.h>
 #include <vector>
 
@@ -26,6 +28,25 @@
 // void (*)() states that the real signature is known.
 template <typename Function> Function functionOf(FARPROC address) {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+}
+
+// Writes one line to the debugger output. The buffers are fixed, so an overlong text is cut short
+// and nothing is allocated here; the thread's last error is put back, so that tracing a failure
+// does not hide its cause from the caller.
+void trace(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (length >= 0) {
+        // Room for the prefix, a full text and the line break.
+        char line[sizeof text + 32];
+        std::snprintf(line, sizeof line, "WindowsIpHelper: %s\n", text);
+        OutputDebugStringA(line);
+    }
+    SetLastError(lastError);
 }
 
 std::string fixedText(const char* text, std::size_t size) {
@@ -86,10 +107,16 @@
         return true;
     // From the system directory only, never from beside the program.
     library_ = LoadLibraryExW(L"IPHLPAPI.DLL", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (library_ == nullptr)
+    if (library_ == nullptr) {
+        trace("bind: loading IPHLPAPI.DLL failed with code %lu", GetLastError());
         return false;
+    }
     getAdaptersInfo_ = GetProcAddress(library_, "GetAdaptersInfo");
+    if (getAdaptersInfo_ == nullptr)
+        trace("bind: looking up GetAdaptersInfo failed with code %lu", GetLastError());
     getPerAdapterInfo_ = GetProcAddress(library_, "GetPerAdapterInfo");
+    if (getPerAdapterInfo_ == nullptr)
+        trace("bind: looking up GetPerAdapterInfo failed with code %lu", GetLastError());
     // Success means only that the library loaded; either lookup may have failed, which
     // hasPerAdapterInfo and the query methods report.
     return true;
@@ -111,10 +138,13 @@
         result =
             call(size == 0 ? nullptr : reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &size);
     }
-    // Any other code, such as the one for no adapters at all, is returned as it stands and adds
-    // nothing to the list.
-    if (result != ERROR_SUCCESS)
+    // Any other code is returned as it stands and adds nothing to the list. The one for no adapters
+    // at all is an ordinary answer, not a failure, so it is not traced.
+    if (result != ERROR_SUCCESS) {
+        if (result != ERROR_NO_DATA)
+            trace("getAdaptersInfo: failed with code %lu", result);
         return result;
+    }
     // The Next links point inside buffer, so the list is walked and copied out before buffer is
     // freed; results are appended to whatever adapters already holds.
     for (auto* adapter = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data());
@@ -137,8 +167,16 @@
     std::vector<unsigned char> buffer(bufferSize, 0);
     ULONG size = static_cast<ULONG>(bufferSize);
     const DWORD result = call(index, reinterpret_cast<PIP_PER_ADAPTER_INFO>(buffer.data()), &size);
-    if (result != ERROR_SUCCESS)
+    if (result != ERROR_SUCCESS) {
+        // On overflow the call leaves the size it needs in size, which the caller never sees.
+        if (result == ERROR_BUFFER_OVERFLOW)
+            trace("getPerAdapterInfo: adapter %lu needs %lu bytes, given %lu",
+                  static_cast<ULONG>(index), size, static_cast<ULONG>(bufferSize));
+        else
+            trace("getPerAdapterInfo: adapter %lu failed with code %lu",
+                  static_cast<ULONG>(index), result);
         return result;
+    }
     const auto* perAdapter = reinterpret_cast<const IP_PER_ADAPTER_INFO*>(buffer.data());
     info.autoconfigEnabled = perAdapter->AutoconfigEnabled;
     info.autoconfigActive = perAdapter->AutoconfigActive;
@@ -153,22 +191,36 @@
     // name is read as UTF-16 so that accents survive.
     const std::wstring keyName = Wide(ConnectionKeyPrefix + adapterName + "\\Connection");
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS)
+    const LONG opened =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        trace("connectionName: opening the key of %s failed with code %ld", adapterName.c_str(),
+              opened);
         return {};
+    }
     std::string name;
     DWORD type = 0;
     DWORD size = 0;
     // The first query only measures the value; a missing value, another type or a zero size leave
-    // the name empty.
-    if (RegQueryValueExW(key, L"Name", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_SZ && size > 0) {
+    // the name empty, and the trace tells them apart.
+    LONG result = RegQueryValueExW(key, L"Name", nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS) {
+        trace("connectionName: measuring Name of %s failed with code %ld", adapterName.c_str(),
+              result);
+    } else if (type != REG_SZ || size == 0) {
+        trace("connectionName: Name of %s is no usable text: type %lu, %lu bytes",
+              adapterName.c_str(), type, size);
+    } else {
         // One wide character more than the value needs stays zero, because the second query writes
         // at most size bytes: a 20-byte value gets 11 characters, and the last is never written.
         std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-        if (RegQueryValueExW(key, L"Name", nullptr, &type, reinterpret_cast<LPBYTE>(value.data()),
-                             &size) == ERROR_SUCCESS)
+        result = RegQueryValueExW(key, L"Name", nullptr, &type,
+                                  reinterpret_cast<LPBYTE>(value.data()), &size);
+        if (result == ERROR_SUCCESS)
             name = Utf8(value.c_str()); // up to the first zero: the value need not end with one
+        else
+            trace("connectionName: reading Name of %s failed with code %ld", adapterName.c_str(),
+                  result);
     }
     RegCloseKey(key);
     return name;
